When a service refuses an OAuth login, it often says why through an `oauth_problem` code. Today the web login's alerts give only a general sentence, and the user-name and password login shows the encoded reply as it came. Someone whose device clock is wrong therefore cannot tell that from a refused application or an expired login.

The Request Error, Authorize Error and Access Error alerts should keep their general sentence and add a readable, localizable reason when the service reports a known problem, or its own advice for an unknown one. A refused timestamp should say whether the clock is fast or slow when the service gives the range it accepts. Replies without such a report should read as they do now.

The two token replies and the authorization page can each carry an explanation of a refusal, and the alerts do not make use of it. In the token request step, a missing token leads straight to `SX::error` with "There was a problem requesting authorization from %@". The reply is in `data` at that point, but only `usableToken` looks at it, and that function only wants to know whether a token is there.

The access step has the same gap at its end, with "There was a problem requesting access from %@". The `xAuth()` branch above it does read the reply, but it treats it as prose: `briefReplyText` shortens it and the result becomes the alert. That works for a plain sentence. For a form-encoded report it puts raw parameter names and codes in front of the user.

The parameters come from the OAuth problem reporting extension: `oauth_problem` holds a code, `oauth_problem_advice` may hold a sentence for people, and `oauth_acceptable_timestamps` may hold two numbers joined by a hyphen. The codes are a small fixed vocabulary, so a table from code to text fits well. Several codes mean the same thing to a user. `token_used`, `token_expired`, `token_revoked` and `token_rejected` all come down to logging in again, so they share one constant.

Take a token request answered with `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1700000000-1700000600` while the device clock reads 1700007200. Under the present lines the message is only the general sentence with the sharer's title. Under the new lines the same sentence comes first, and a second line says that the clock of this device is fast and asks the user to set the date and time. That is something the user can act on, where retrying is useless.

With the same reply in the `xAuth()` branch, the present code passes the encoded body through `briefReplyText`, and the user reads `oauth_problem=timestamp_refused&...` in an alert. The new code asks `problemText` first. Because that gives a reason, the raw reply is not used, and the message is the general access sentence followed by the clock text. A reply such as "Wrong password" contains no report, so the reason is empty and the reply is shown just as it is now.

To parse the token replies I reuse `SXOAuthView::callbackQueryParameters`, which already splits a URL's query into pieces and percent-decodes the values. `problemReportIn` strips trailing whitespace, puts a question mark in front of the reply and gives it to `URL::make`. A second hand-written splitter would only add another place where decoding can differ. It also means that a token reply and the page's `queryParams` reach `problemText` in the same shape, a `Dictionary`.

This choice makes the parser strict. `URL::make` refuses spaces, non-ASCII characters and stray percent signs, so an HTML error page or a prose reply yields no report, which is the result I want. The cost is that a badly encoded report, for example one with literal spaces in its advice, is not recognised either. It then falls back to what is shown today, so nothing gets worse for such a service.

I considered showing the service's advice whenever it exists, ahead of the table. I prefer the table for known codes, because its texts go through `SXLocalizedText` and are worded for the person holding the device, while advice is usually written for developers. Advice is still better than nothing for an unknown code, so it is used there, shortened by `briefReplyText`. An unknown code without advice gives no reason at all, since a bare code would not help anyone.

For the clock I compare `oauth_signing::currentTimestamp()` with the accepted range. That function uses the process clock in seconds since 1970, and it is presumably also the source of the timestamps in signed requests. The comparison happens when the reply arrives, slightly after the request was signed, so a clock just outside the range can have moved into it by then. In that case `clockText` does not guess a direction and only asks the user to check the date and time.

The range comes from outside, so it is parsed defensively. `secondsIn` accepts a string only if all of it is one number, and `clockText` wants both ends present and in order. A value such as `1700000000`, with no hyphen, or `abc-def` leads to the same neutral clock sentence, as does a missing parameter, which arrives as an empty string. None of these inputs can turn the alert into a wrong statement about the clock.

On the page side, the alert uses `describeOr` with "There was an error while authorizing". When the page returns `oauth_problem=user_refused`, there is probably no `error` object, so today the user reads just that sentence. The new message adds "Access was not allowed." on the next line. I keep the alert itself, its title and the `loginFailed()` call after it, because how the login ends is a separate matter from what the alert says.

I put the reason after the existing sentence instead of replacing it. In the two token steps the sentence names the service, which the reason texts do not, and whoever looks for the familiar wording still finds it at the start. The `SX::error` objects carry the combined text, so a sharer that overrides `tokenAccessTicketDidFailWithError` and uses the description receives the reason too. An exact comparison against the old message for a reply that carries a report would notice the difference, and I still have to check the existing tests and overrides for that.

The final access branch also serves a renewed token, since the `tokenAccess` method takes a refresh flag. A refresh refused with `token_expired` therefore shows the general sentence plus the advice to log in again. I leave the `authDidFinish(token != nullptr)` call that follows as it is. The new texts also probably need entries in the localized strings. Until they have them, I expect `SXLocalizedText` to return the English text, which should be confirmed.

Tests should pin one known code at each of the three steps and check that the general sentence stays first. For the clock they need a range in the past, one in the future and a malformed one, which give the fast, slow and neutral texts. An unknown code should be tried with advice and without it. For the `xAuth()` login, a plain sentence must still appear unchanged, while a form-encoded report must no longer appear raw.

@@ -1,4 +1,9 @@
 #include "sharing/core/SXOAuthSharer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/String.h"
@@ -17,6 +22,39 @@
 constexpr const char* kAccessKey = "accessKey";
 constexpr const char* kAccessSecret = "accessSecret";
 constexpr const char* kSessionHandle = "sessionHandle";
+
+// What a user can make of the codes a service reports as "oauth_problem" (the OAuth problem
+// reporting extension). "timestamp_refused" is not here: see clockText.
+constexpr const char* kAccessNotAllowed = "Access was not allowed.";
+constexpr const char* kAccessNotAllowedYet = "Access has not been allowed yet. Please log in again.";
+constexpr const char* kLoginNotValid = "This login is no longer valid. Please log in again.";
+constexpr const char* kApplicationRefused = "The service does not accept this application.";
+constexpr const char* kRequestRefused = "The service could not accept the request of this application.";
+
+struct ProblemText {
+  std::string_view code;
+  const char* text;
+};
+
+constexpr ProblemText kProblemTexts[] = {
+    {"user_refused", kAccessNotAllowed},
+    {"permission_denied", kAccessNotAllowed},
+    {"permission_unknown", kAccessNotAllowedYet},
+    {"additional_authorization_required", kAccessNotAllowedYet},
+    {"token_used", kLoginNotValid},
+    {"token_expired", kLoginNotValid},
+    {"token_revoked", kLoginNotValid},
+    {"token_rejected", kLoginNotValid},
+    {"consumer_key_unknown", kApplicationRefused},
+    {"consumer_key_rejected", kApplicationRefused},
+    {"consumer_key_refused", "The service accepts no logins from this application now. Please try again later."},
+    {"nonce_used", "The service has seen this request before. Please try again."},
+    {"version_rejected", kRequestRefused},
+    {"parameter_absent", kRequestRefused},
+    {"parameter_rejected", kRequestRefused},
+    {"signature_invalid", kRequestRefused},
+    {"signature_method_rejected", kRequestRefused},
+};
 
 // A token reply is usable only with both a key and a secret.
 Ref<OCToken> usableToken(const Ref<Data>& data) {
@@ -62,6 +100,65 @@
 
 std::string describeOr(const Ref<Error>& error, const char* fallback) {
   return error ? error->localizedDescription() : SXLocalizedText(fallback);
+}
+
+// The parameters of a form-encoded token reply; nullptr for any other reply (prose, a web page).
+Ref<Dictionary> problemReportIn(const Ref<Data>& data) {
+  if (!data) return nullptr;
+  auto text = String::fromUTF8(data->view());
+  if (!text) return nullptr;
+  std::string reply(text->utf8());
+  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r' || reply.back() == ' ')) reply.pop_back();
+  // Read as the query of an address, as the authorization page's answer is.
+  auto address = URL::make("?" + reply);
+  if (!address) return nullptr;
+  return SXOAuthView::callbackQueryParameters(*address);
+}
+
+// The number `text` consists of; nullopt when there is anything else in it.
+std::optional<std::int64_t> secondsIn(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The text for a refused timestamp. `acceptable` is the range the service takes, "first-last" in
+// seconds since 1970; without a usable one the text does not say which way the clock is wrong.
+std::string clockText(std::string_view acceptable) {
+  const auto dash = acceptable.find('-');
+  if (dash != std::string_view::npos) {
+    const auto first = secondsIn(acceptable.substr(0, dash));
+    const auto last = secondsIn(acceptable.substr(dash + 1));
+    const auto now = secondsIn(oauth_signing::currentTimestamp());
+    if (first && last && now && *first <= *last) {
+      if (*now < *first) return SXLocalizedText("The clock of this device is slow. Please set the date and time.");
+      if (*now > *last) return SXLocalizedText("The clock of this device is fast. Please set the date and time.");
+    }
+  }
+  return SXLocalizedText("Please check the date and time of this device.");
+}
+
+// Why the service refused, from the parameters it answered with: our text for a known problem,
+// the service's own advice for another one; empty when it reported neither.
+std::string problemText(const Ref<Dictionary>& report) {
+  if (!report) return {};
+  const auto code = report->stringForKey("oauth_problem");
+  if (!code) return {};
+  if (*code == "timestamp_refused") {
+    return clockText(report->stringForKey("oauth_acceptable_timestamps").value_or(""));
+  }
+  for (const auto& known : kProblemTexts) {
+    if (*code == known.code) return SXLocalizedText(known.text);
+  }
+  return briefReplyText(report->stringForKey("oauth_problem_advice").value_or(""));
+}
+
+// `message`, with the reason on a line of its own when there is one.
+std::string withReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
 }
 
 }  // namespace
@@ -154,7 +251,9 @@
   auto token = ticket && ticket->didSucceed() ? usableToken(data) : nullptr;
   if (!token) {
     tokenRequestTicketDidFailWithError(
-        ticket, SX::error(SXLocalizedText("There was a problem requesting authorization from %@", sharerTitle())));
+        ticket,
+        SX::error(withReason(SXLocalizedText("There was a problem requesting authorization from %@", sharerTitle()),
+                             problemText(problemReportIn(data)))));
     return;
   }
   setRequestToken(token);
@@ -207,7 +306,8 @@
     tokenAccess();
     return;
   }
-  showAlert(SXLocalizedText("Authorize Error"), describeOr(error, "There was an error while authorizing"));
+  showAlert(SXLocalizedText("Authorize Error"),
+            withReason(describeOr(error, "There was an error while authorizing"), problemText(queryParams)));
   loginFailed();
 }
 
@@ -282,11 +382,17 @@
   auto hold = selfAs<SXOAuthSharer>();
   if (xAuth()) {
     if (!ticket || !ticket->didSucceed()) {
-      // The service says in its reply why it refused the user name or password; a few lines of
-      // it are enough for an alert.
-      auto reply = data ? String::fromUTF8(data->view()) : nullptr;
-      std::string text = reply ? briefReplyText(reply->utf8()) : std::string();
-      if (text.empty()) text = SXLocalizedText("There was a problem requesting access from %@", sharerTitle());
+      // A reported problem is told in words. Any other reply says itself why the service refused
+      // the user name or password; a few lines of it are enough for an alert.
+      const auto reason = problemText(problemReportIn(data));
+      std::string text;
+      if (reason.empty()) {
+        auto reply = data ? String::fromUTF8(data->view()) : nullptr;
+        if (reply) text = briefReplyText(reply->utf8());
+      }
+      if (text.empty()) {
+        text = withReason(SXLocalizedText("There was a problem requesting access from %@", sharerTitle()), reason);
+      }
       tokenAccessTicketDidFailWithError(ticket, SX::error(text));
       return;
     }
@@ -317,7 +423,8 @@
     tryPendingAction();
   } else {
     tokenAccessTicketDidFailWithError(
-        ticket, SX::error(SXLocalizedText("There was a problem requesting access from %@", sharerTitle())));
+        ticket, SX::error(withReason(SXLocalizedText("There was a problem requesting access from %@", sharerTitle()),
+                                     problemText(problemReportIn(data)))));
   }
   authDidFinish(token != nullptr);
 }
